In the feature display, the knowledge of what each menu answer does is scattered. Every print step tests the typed character against its own set of letters, and a separate set at the very end decides whether the answer was valid at all. If those sets drift apart, a valid answer prints its blocks and then stops the program as invalid. State in a single place which answers are accepted and which blocks each one prints, and refuse an unknown answer before any block is considered. What users see for every answer must stay exactly as it is.

`contentCheckWith` reads one character into `option` and then never turns it into anything more meaningful. Each step asks its own question about the raw character: the image block compares it with `'2'`, the five crack blocks each pass a short string such as `"15cC"` to `isOneOf`, and the network step passes `"13"`. To learn what the answer `'5'` prints, I have to read every one of those conditions and collect the strings that contain a `5`.

The weak point is the last test. `"12345abcdeABCDEnN"` has to be the union of all the sets above it, plus the characters that deliberately print nothing. The comment above that test says so itself: if the set misses a character that some step accepts, the answer prints its blocks and then stops the program. Nothing in the code enforces the agreement, so it rests on whoever changes a step also remembering a string further down.

The sets agree today, so this is not a wrong result that I am correcting. It is a structure in which the next menu entry can easily go wrong. Suppose someone gives the line statistics another letter, `'f'`, by extending `"15dD"` to `"15dDf"`. The statistics of every crack would appear on the console, followed by the invalid option message, and `fatalExit` would end the process with status 1. In `pipeline/halvern4_driver.cpp`, which calls `contentCheck`, the rest of the run would be lost.

What is missing is a step between reading the character and printing: translate the answer once into the set of blocks it selects, or find that it selects nothing valid. I make that a small record, `DisplaySelection`, with one flag per block and all flags false by default, and a function, `selectBlocks`, that fills it from the character. The function returns false for a character it does not know. Acceptance and meaning then come from the same `switch`, so a letter cannot have a block without also being valid.

The drawing side of this part already works that way. `drawSelection` takes an option code and a `DrawSelection` with one bool per element, returns true with the elements filled in, and returns false with the output untouched for any other code. I follow the same contract, including the untouched output, so that a reader who knows one of the two functions knows the other. I keep the new pair local to this file, because the callers only need the entry points that the header already declares.

I considered keeping `isOneOf` and merely naming the strings as constants, with the valid set built from them. That would put the strings side by side, but one letter would still be spread over several of them, and the union would still be maintained by hand or need code to compute it. A table of characters and bit masks would also work. For this many answers, though, a `switch` is easier to read, and the compiler rejects a duplicate `case`, which a table would accept silently.

In the `switch`, `'1'` sets every flag except `image`, because today only `'2'` reaches `printImageBlock`. `'5'` sets the four local blocks: line statistics, straight-line representation, lines and nodes. The letters `'a'` to `'d'` set one flag each, in either case. `'e'`, `'E'`, `'n'` and `'N'` are listed explicitly and set nothing, because they are accepted answers that print no block and must not fall into the refusal.

With the selection available up front, the refusal no longer has a reason to wait until the end. At present an answer such as `'x'` walks the whole crack list, scans five strings for every crack, skips the network list, and is refused only after that. None of those steps prints anything for `'x'`, so the console shows the empty line from `printf("\n")` and then the message. After the change, the same empty line is followed at once by the same message, and neither list is touched. The output is byte for byte the same.

For an accepted answer, take `'c'` with two cracks. Now it fails the comparison with `'2'`, matches only `"15cC"` inside the loop, so `printSLR` runs with ids 1 and 2, fails `"13"`, and passes the final set. Under the new lines `selectBlocks` returns true with only `straightLines` set, the loop calls `printSLR` with the same ids 1 and 2, and the network step is skipped. The function still reaches the line that returns 1.

The order inside the loop matters as much as the choice of blocks. For `'1'`, each crack prints its global features, statistics, straight-line representation, lines and nodes before the next crack starts, and the merged networks follow after the last crack. I leave the loop and its sequence of calls as they are and replace only the conditions. The crack id keeps advancing for every crack in the `for` statement, whichever flags are set.

A few odd characters deserve a check. `isOneOf` stops at the terminator without comparing it, so a `'\0'` on the input belongs to no set and is refused today; in the `switch` it reaches `default` and is refused as well. A newline left on the input is read as the answer because of `%c`, and it is refused before and after for the same reason. End of input has already become `'n'` when `selectBlocks` is called, so a run without a terminal still goes on.

`isOneOf` has no purpose once the conditions read flags, so it goes. The comment above `contentCheck` needs care too. It spells out the characters for every step, which would be one more copy of the mapping, and it says that the refusal comes after the steps, which would become false. I rewrite it to give the order of the blocks and the moment of the refusal, and leave the characters to `selectBlocks`.

Outside this file nothing has to move. `contentCheckWith` keeps its signature and still calls the printer it was given for each network, so `programs/vosk/vosk_draw.cpp` gets its own network form as before. The description in `crack/crackstats3_display.h` also stays true: it lists the same answers with the same blocks, the same message for any other character, and a return value of 1.

A test should pin the mapping from the outside, through standard input and captured output. Feeding each of the seventeen accepted characters with one crack and one network, and checking which blocks appear, covers the whole `switch`; `'1'` is worth an explicit check that the image summary is absent. One refused character such as `'x'` should show the menu, the empty line, the message and status 1, with no block in between. The existing display tests probably cover part of this already, and they should pass without any change to their expected text.

@@ -31,12 +31,63 @@
     return r->hStraightLineRepresentation != nullptr ? *r->hStraightLineRepresentation : none;
 }
 
-// A linear scan of a NUL-terminated set; the terminator itself is never compared, so a '\0' answer
-// belongs to no set.
-bool isOneOf(char c, const char *set) {
-    for (const char *p = set; *p != '\0'; p++)
-        if (*p == c) return true;
-    return false;
+// The blocks that one menu answer prints; by default none.
+struct DisplaySelection {
+    bool image = false;          // the image summary
+    bool crackGlobal = false;    // per crack: global features
+    bool lineStats = false;      // per crack: line statistics
+    bool straightLines = false;  // per crack: straight-line representation
+    bool lines = false;          // per crack: lines
+    bool nodes = false;          // per crack: nodes
+    bool networks = false;       // each merged network
+};
+
+// True and *out = the blocks of option; false (out untouched) for a character that is no valid
+// answer.  A new answer needs its case here and nowhere else: what is listed is accepted.
+bool selectBlocks(char option, DisplaySelection *out) {
+    DisplaySelection s;
+    switch (option) {
+    case '1':  // everything but the image summary
+        s.crackGlobal = s.lineStats = s.straightLines = s.lines = s.nodes = s.networks = true;
+        break;
+    case '2':
+        s.image = true;
+        break;
+    case '3':
+        s.networks = true;
+        break;
+    case '4':
+        s.crackGlobal = true;
+        break;
+    case '5':  // the four local blocks, 'a' to 'd' together
+        s.lineStats = s.straightLines = s.lines = s.nodes = true;
+        break;
+    case 'a':
+    case 'A':
+        s.lines = true;
+        break;
+    case 'b':
+    case 'B':
+        s.nodes = true;
+        break;
+    case 'c':
+    case 'C':
+        s.straightLines = true;
+        break;
+    case 'd':
+    case 'D':
+        s.lineStats = true;
+        break;
+    case 'e':
+    case 'E':
+    case 'n':
+    case 'N':  // accepted, but nothing to print
+        break;
+    default:
+        return false;
+    }
+    *out = s;
+    return true;
 }
 
 void printMenu() {
@@ -299,17 +350,18 @@
 }
 
 // The menu, one character ("%c", so a newline left on the input would be
-// read as the answer), an empty line, then by the character:
-//   '2'                 the image block;
+// read as the answer), an empty line, then the blocks that selectBlocks
+// gives for the character, in this order:
+//   the image block;
 //   per crack (counter from 1, advancing for every crack):
-//     '1' '4'           its global features,
-//     '1' '5' 'd' 'D'   its line statistics,
-//     '1' '5' 'c' 'C'   its straight-line representation,
-//     '1' '5' 'a' 'A'   its lines (counter from 1 per crack),
-//     '1' '5' 'b' 'B'   its nodes (counter from 1 per crack);
-//   '1' '3'             each merged network (counter from 1).
-// 'e', 'E', 'n' and 'N' print nothing more.  The refusal of any other
-// character comes after these steps, which print nothing for it.
+//     its global features,
+//     its line statistics,
+//     its straight-line representation,
+//     its lines (counter from 1 per crack),
+//     its nodes (counter from 1 per crack);
+//   each merged network (counter from 1).
+// A character that selectBlocks refuses stops the program after the empty
+// line, before any block.
 //
 // End of input at the prompt counts as 'n': an analysis run without a
 // terminal goes on to write its output instead of stopping.
@@ -329,7 +381,12 @@
     if (std::scanf("%c", &option) != 1) option = 'n';
     std::printf("\n");
 
-    if (option == '2') printImageBlock(image, info);
+    DisplaySelection show;
+    if (!selectBlocks(option, &show))
+        fatalExit(Stream::out,
+                  "\n Invalid option! try running the program again and choose a valid option\n\n");
+
+    if (show.image) printImageBlock(image, info);
 
     // id advances for every crack, so a crack keeps the same id in its global, statistics and
     // model blocks whichever are selected.
@@ -337,15 +394,15 @@
     for (const crknwk *c = cracks; c != nullptr; c = c->next, id++) {
         // For each crack the selected blocks print in a fixed order (global, statistics, model,
         // lines, nodes), and all of them print before the next crack starts.
-        if (isOneOf(option, "14")) printCrackGlobal(c, id);
-        if (isOneOf(option, "15dD")) printLineStats(c, id);
-        if (isOneOf(option, "15cC")) printSLR(c, id);
-        if (isOneOf(option, "15aA")) printLines(c);
-        if (isOneOf(option, "15bB")) printNodes(c);
+        if (show.crackGlobal) printCrackGlobal(c, id);
+        if (show.lineStats) printLineStats(c, id);
+        if (show.straightLines) printSLR(c, id);
+        if (show.lines) printLines(c);
+        if (show.nodes) printNodes(c);
     }
 
     // Networks are numbered from 1, independently of the crack counter.
-    if (isOneOf(option, "13")) {
+    if (show.networks) {
         int networkId = 1;
         // The parameter named printNetwork hides the file's function of that name, so the caller's
         // printer is the one used.
@@ -353,11 +410,6 @@
             printNetwork(n, networkId);
     }
 
-    // This set must list every character that any step above accepts; otherwise a valid answer
-    // would print its blocks and then stop the program.
-    if (!isOneOf(option, "12345abcdeABCDEnN"))
-        fatalExit(Stream::out,
-                  "\n Invalid option! try running the program again and choose a valid option\n\n");
     // Every accepted answer returns 1.
     return 1;
 }
